The X11 tests for window order check too few windows at once. The always-on-top state is checked on a single window, the active window is raised over one other window, and the worker's message box is tried only with the first window active or with none. Code that treats just one window correctly would pass. Please cover several windows together, shown before the switch, created after it, or both. Also cover switching off and on again, an active window under two others, and a box owned by either player window. The existing cases must stay.

The always-on-top setting is about a set of windows, but stateAbove holds exactly one std::unique_ptr<QWidget>. The createdLater flag decides whether that window is shown before setAlwaysOnTop(true) or made after it. So each row proves that one window gains _NET_WM_STATE_ABOVE and loses it again, and no row proves that a second window does.

That matters because the two paths are different. A window that already exists has to be found by the manager, and the comment in activeWindowRaised calls this a walk. A window made later is probably handled through the event filter that the test installs on qApp. With one window per row, the two paths are never in play together, and a walk that stops after its first window passes.

I replace the flag with two numbers, shownBefore and createdLater, and keep the two present rows as 1 and 0, and 0 and 1. New rows use three windows before, three windows later, and two of each. The sequence of the test stays as it is: no window has the state at first, every window has it after the switch, and no window has it after the setting is turned off.

Take the row with two windows before and two later, and suppose the walk handles only the first window it meets. The present rows both pass under that fault, because each has only one window. In the new row the number of windows with the state is 3 while the expected sum is 4, so the comparison fails. QCOMPARE prints both numbers, which says more than a false QVERIFY.

To get that number, Observer gains countWithState, which asks hasState for each window. I prefer a count to a loop of QVERIFY calls in a lambda, because a failing QVERIFY returns only from the lambda and the test would carry on. For the same reason the wait for exposure is a function that returns bool, so the test function itself makes the check.

showMore creates the windows and places them side by side, each 100 pixels wide at steps of 120. The state test has no interest in overlap, and on a server without a window manager the windows could otherwise all land in the same spot. Keeping them apart means that waiting for exposure cannot depend on one window covering another. The waits matter after each switch, because changing the flags can make a new native window, and nativeWindow asks for the current one each time.

The setting is also switched only once in each direction today. A second switch-on meets two windows with different histories: one that has been on top and was put back, and one that was created while the setting was off. The new switchedOffAndOnAgain expects counts of 1, 0 and 2 at its three stops. The middle value also pins down that a window created after switching off does not inherit the earlier setting.

activeWindowRaised has the same narrowness in the stacking order. The active window already has Qt::WindowStaysOnTopHint, one other window is remapped above it, and the active one must come back to the top. With a single other window, the test cannot tell a raise after the whole walk from a raise that comes after the first remapped window. I use two other windows, both shown after the active one, and first check that each really lies above it.

For this, isAbove should compare one window with several. At present it takes a pair, so asking about two windows means two xcb_query_tree round trips and two separate pictures of the order. The message box test already does that for first and second. I let isAbove take a list of lower windows and compare all of them in a single reply, which is both simpler for the callers and a sounder statement about the order at one moment.

As an example, let the root's children be 10, 11 and 12 from bottom to top, with 10 as the active window. Its position is 0, so it is above neither of the others. If the order becomes 11, 10, 12, the pair check of 10 against 11 gives true, since 1 is greater than 0. The list check against 11 and 12 gives false, because 12 is at position 2. Only an order such as 11, 12, 10 satisfies it.

The handling of a window that is missing from the tree must not change. std::find then returns the end, so the position equals count. A missing upper window fails the test against count, and a missing lower window has a position that is not less than that of the upper one. Both give false now and still give false afterwards, so a destroyed or stale window cannot make the check pass by accident.

In the same test I also check that all three windows have the above state once the order is right. The active one starts with the hint and should keep it, and the other two should receive it from the walk. I keep QTRY_VERIFY for the order, because the raise reaches the server on Qt's connection and the observer reads on its own connection. The state is looked up after that check and after the waits for exposure.

In messageBoxOverWindowsOnTop, the row with an active window always activates first. A box that simply took the first top-level window as its parent could therefore pass, although the row's name promises the active window. An index with the values 0, 1 and -1 replaces the bool, so WM_TRANSIENT_FOR is compared with second when second is active. I do not assert an owner for the row with no active window, because the toolkit may choose a fallback there. I also check after the box that both player windows still have the above state.

These cases rest on behaviour that the present checks and comments already claim, so they should hold with the manager and UIThread as they are. I expect the manager to raise the active window after the walk is complete, as the comment suggests, and this is the one assumption to check against its code. No existing check becomes weaker: the old rows keep their names, and each old condition is still tested, either directly or as a count over one window.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Quorvex::UIThread;
 using Quorvex::WindowOrderManager;
@@ -29,6 +32,27 @@
 xcb_window_t nativeWindow(const QWidget &widget)
 {
     return xcb_window_t(widget.windowHandle()->winId());
+}
+
+using Windows = std::vector<std::unique_ptr<QWidget>>;
+
+//! Shows \a count more windows, side by side so that none covers another.
+void showMore(Windows &windows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(int(windows.size()) * 120, 0, 100, 100);
+        window->show();
+        windows.push_back(std::move(window));
+    }
+}
+
+//! Waits until each of \a windows is on the screen.
+bool waitForExposed(const Windows &windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](const auto &window) {
+        return QTest::qWaitForWindowExposed(window.get());
+    });
 }
 
 // Looks at what Qt told the server.
@@ -53,6 +77,14 @@
         return found;
     }
 
+    //! How many of \a windows have \a state.
+    int countWithState(const Windows &windows, const char *state)
+    {
+        return int(std::count_if(windows.begin(), windows.end(), [&](const auto &window) {
+            return hasState(*window, state);
+        }));
+    }
+
     xcb_window_t transientFor(const QWidget &widget)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -67,8 +99,8 @@
         return parent;
     }
 
-    //! Whether \a upper lies above \a lower among the root window's children.
-    bool isAbove(const QWidget &upper, const QWidget &lower)
+    //! Whether \a upper lies above each of \a lowers among the root window's children.
+    bool isAbove(const QWidget &upper, std::initializer_list<const QWidget *> lowers)
     {
         xcb_query_tree_reply_t *reply =
             xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr);
@@ -77,7 +109,10 @@
         const auto position = [&](const QWidget &widget) {
             return std::find(children, children + count, nativeWindow(widget)) - children;
         };
-        const bool above = position(upper) > position(lower) && position(upper) < count;
+        const auto top = position(upper);
+        const bool above = top < count
+            && std::all_of(lowers.begin(), lowers.end(),
+                           [&](const QWidget *lower) { return position(*lower) < top; });
         std::free(reply);
         return above;
     }
@@ -95,6 +130,7 @@
     void initTestCase() { QVERIFY(m_observer.connect()); }
     void stateAbove_data();
     void stateAbove();
+    void switchedOffAndOnAgain();
     void activeWindowRaised();
     void messageBoxOverWindowsOnTop_data();
     void messageBoxOverWindowsOnTop();
@@ -105,77 +141,110 @@
 
 void tst_WindowOrderManagerX11::stateAbove_data()
 {
-    QTest::addColumn<bool>("createdLater");
-    QTest::newRow("window shown before") << false;
-    QTest::newRow("window created later") << true;
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("createdLater");
+    QTest::newRow("window shown before") << 1 << 0;
+    QTest::newRow("window created later") << 0 << 1;
+    QTest::newRow("several windows shown before") << 3 << 0;
+    QTest::newRow("several windows created later") << 0 << 3;
+    QTest::newRow("windows shown before and created later") << 2 << 2;
 }
 
 void tst_WindowOrderManagerX11::stateAbove()
 {
-    QFETCH(bool, createdLater);
+    QFETCH(int, shownBefore);
+    QFETCH(int, createdLater);
     WindowOrderManager manager;
     qApp->installEventFilter(&manager);
-    std::unique_ptr<QWidget> window;
-    if (!createdLater) {
-        window = std::make_unique<QWidget>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(!m_observer.hasState(*window, above));
-    }
-    manager.setAlwaysOnTop(true);
-    if (createdLater) {
-        window = std::make_unique<QWidget>();
-        window->show();
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(m_observer.hasState(*window, above));
+    Windows windows;
+    showMore(windows, shownBefore);
+    QVERIFY(waitForExposed(windows));
+    QCOMPARE(m_observer.countWithState(windows, above), 0);
+
+    manager.setAlwaysOnTop(true);
+    showMore(windows, createdLater);
+    QVERIFY(waitForExposed(windows));
+    QCOMPARE(m_observer.countWithState(windows, above), shownBefore + createdLater);
 
     manager.setAlwaysOnTop(false);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(!m_observer.hasState(*window, above));
+    QVERIFY(waitForExposed(windows));
+    QCOMPARE(m_observer.countWithState(windows, above), 0);
+}
+
+// The second switch-on meets a window that has been on top before and one that
+// was created while the setting was off.
+void tst_WindowOrderManagerX11::switchedOffAndOnAgain()
+{
+    WindowOrderManager manager;
+    qApp->installEventFilter(&manager);
+    Windows windows;
+    manager.setAlwaysOnTop(true);
+    showMore(windows, 1);
+    QVERIFY(waitForExposed(windows));
+    QCOMPARE(m_observer.countWithState(windows, above), 1);
+
+    manager.setAlwaysOnTop(false);
+    showMore(windows, 1);
+    QVERIFY(waitForExposed(windows));
+    QCOMPARE(m_observer.countWithState(windows, above), 0);
+
+    manager.setAlwaysOnTop(true);
+    QVERIFY(waitForExposed(windows));
+    QCOMPARE(m_observer.countWithState(windows, above), 2);
 }
 
 void tst_WindowOrderManagerX11::activeWindowRaised()
 {
     // The active window already stays on top, so the walk changes only the other
-    // one, which maps above it; raising the active window must put it back on top.
+    // two, which map above it; raising the active window must put it back on top
+    // of both.
     QWidget active(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    QWidget other;
+    QWidget others[2];
     active.show();
     QVERIFY(QTest::qWaitForWindowExposed(&active));
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    for (QWidget &other : others) {
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
     active.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&active));
-    QVERIFY(m_observer.isAbove(other, active));
+    for (const QWidget &other : others)
+        QVERIFY(m_observer.isAbove(other, {&active}));
 
     WindowOrderManager manager;
     manager.setAlwaysOnTop(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QTRY_VERIFY(m_observer.isAbove(active, other));
+    for (QWidget &other : others)
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(m_observer.isAbove(active, {&others[0], &others[1]}));
+    QVERIFY(m_observer.hasState(active, above));
+    for (const QWidget &other : others)
+        QVERIFY(m_observer.hasState(other, above));
 }
 
 void tst_WindowOrderManagerX11::messageBoxOverWindowsOnTop_data()
 {
-    QTest::addColumn<bool>("withActiveWindow");
-    QTest::newRow("a worker's box belongs to the active window and stays on top") << true;
-    QTest::newRow("with no active window the box still stays on top") << false;
+    QTest::addColumn<int>("activeWindow"); // 0: the first, 1: the second, -1: none
+    QTest::newRow("a worker's box belongs to the active window and stays on top") << 0;
+    QTest::newRow("the box belongs to the second window when that is active") << 1;
+    QTest::newRow("with no active window the box still stays on top") << -1;
 }
 
 // The player's two windows stay on top; the About box comes from a worker
 // thread through UIThread and must not open hidden behind them.
 void tst_WindowOrderManagerX11::messageBoxOverWindowsOnTop()
 {
-    QFETCH(bool, withActiveWindow);
+    QFETCH(int, activeWindow);
     QWidget first(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     QWidget second(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    for (QWidget *window : {&first, &second}) {
+    QWidget *const windows[] = {&first, &second};
+    for (QWidget *window : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    if (withActiveWindow) {
-        first.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&first));
+    QWidget *const active = activeWindow < 0 ? nullptr : windows[activeWindow];
+    if (active) {
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
     } else {
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
@@ -193,7 +262,7 @@
         if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed())
             return;
         box.seen = true;
-        box.aboveBoth = m_observer.isAbove(*shown, first) && m_observer.isAbove(*shown, second);
+        box.aboveBoth = m_observer.isAbove(*shown, {&first, &second});
         box.stateAbove = m_observer.hasState(*shown, above);
         box.transientFor = m_observer.transientFor(*shown);
         shown->accept();
@@ -207,8 +276,10 @@
     QTRY_VERIFY(box.seen);
     QVERIFY(box.aboveBoth);
     QVERIFY(box.stateAbove);
-    if (withActiveWindow)
-        QCOMPARE(box.transientFor, nativeWindow(first));
+    for (const QWidget *window : windows)
+        QVERIFY(m_observer.hasState(*window, above));
+    if (active)
+        QCOMPARE(box.transientFor, nativeWindow(*active));
 }
 
 int main(int argc, char *argv[])
